The SOAP fuzz test ties the kind of damage to the endpoint: cut texts and inserted runs only ever reach the admin endpoint, while overwritten bytes and wholly random texts only ever reach the user endpoint. Half of the combinations are therefore never tried. Send every damaged SOAP text to both endpoints, and post an empty body to both. Uploads should also face inserted runs of a random byte and wholly random bodies, besides today's three kinds of damage. The random choices should not depend on the compiler, and a failing round should name its kind of damage.

The SOAP fuzz test runs 300 rounds. In each round it takes a seed with `round % seeds.size()`, picks one of four kinds of damage with `round % 4`, and picks the endpoint with `round % 2`. The last two choices are not independent, because 4 is a multiple of 2. The comment above the test admits this: mutations 0 and 2 always go to the admin endpoint, and mutations 1 and 3 always go to the user endpoint.

The consequence is a hole that more rounds would never close. Round 0 cuts the text and posts it to `/service/admin/soap/`, and so does round 4, and so does every other round that cuts. Round 1 overwrites four bytes and posts to `/service/soap/`, as does round 5. A truncated body on the user endpoint, which is what a dropped client connection would resemble, never comes up in this loop at all.

One repair would be to choose the endpoint from another expression, such as `round / 4 % 2`. That breaks the link, but each damaged text would still reach one endpoint only, and the next person to add a kind of damage would have to redo the arithmetic. I prefer to post the same text to both endpoints in every round. The count goes from 300 requests, 150 per endpoint, to 600, 300 per endpoint, which is still a fixed and modest bound.

The pairing of seeds with kinds of damage is sound today. Three seeds and four kinds share no factor, so the twelve pairs repeat every 12 rounds and each occurs 25 times in 300. I keep that indexing, and I state the reason in the comment, because it is the same sort of arithmetic that went wrong for the endpoint.

Posting twice would duplicate the checks on the answer if they stayed inline. I move them into a fixture method, `ExpectSoapAnswer`, which takes the client, the endpoint and the document. It keeps the present contract: an answer must arrive, its status must be 200 or 500, and a 500 must carry a fault code that is not empty. Nothing is loosened, and the endpoint becomes part of the failure trace.

Moving fatal assertions into a method has a known side effect in googletest. A failed `ASSERT_TRUE` there returns from the method and not from the test body. Without further care, a dead server would produce a failure for each of the remaining posts. The loop therefore asks `HasFatalFailure()` after the two posts and returns, which preserves today's behaviour of stopping at the first round that breaks. The second endpoint is still tried in that round, and that is useful, since it shows whether one endpoint or both misbehave.

The upload test has a different gap. It cuts the body, changes one byte, or inserts a line break with two dashes. It never inserts a run of some random byte and never sends a body that is random throughout, although the SOAP test does both. These are natural inputs for a multipart reader: a run may land inside the boundary or a part header, and a random body practically never contains the boundary.

Since both tests now want the same kinds of damage, I turn each kind into a small function over the document and the generator, and I pair it with a name in a `Mutation` struct. Each test then has its own list. An enum with one large `switch` would work too, but it would need a second `switch` for the names, and a plain list already tells how many kinds there are. The one-byte change for uploads and the four-byte change for SOAP differ only in their count, so one template, `Overwrite<Count>`, serves both.

There is also a quieter fault in the inserted run. The present code draws the position, the length and the byte inside the arguments of a single `doc.insert` call. C++ does not fix the order in which function arguments are evaluated, so two compilers may consume the draws differently, even though `std::mt19937` itself is fully specified. Suppose that the next three draws are 10, 5 and 65 and the text has 1000 characters. If the position is evaluated first, six copies of byte 65 may go in at position 10. If the arguments are evaluated from last to first, six copies of byte 10 may go in at position 65.

That undermines the comment's claim that the fixed seed gives the same mutations on every run, at least across toolchains. In `InsertRun` I draw the position and the length in statements of their own, and the byte is then the only draw left in the call. With the draws above, the result is always six copies of byte 65 at position 10. `Overwrite` likewise draws its position first, in a separate statement. The concrete texts may therefore differ from today's, while the kinds of damage and their limits stay the same: runs of 1 to 40 bytes, and random texts of at most 1999 bytes.

For uploads I raise the count from 300 to 500 rounds. Five kinds then get 100 rounds each, so the three present kinds keep the 100 rounds they have now. Round 4 shows the difference: today `round % 3` is 1, so a single byte changes, whereas with five kinds it becomes a fully random body. The upper bound on `accepted` has to follow the number of rounds, because a literal 300 would demand at least 201 refused uploads instead of at least one. I use one local constant for the loop and for the bound.

The check on upload statuses stays at 200 or 400, also for the new kinds. I am tempted to demand 400 for a wholly random body, but the existing check already states the contract, and the stricter form would pin down more than the present lines establish. A run inserted into the message content may rightly leave a readable upload, so 200 has to remain possible there in any case.

The empty body deserves an explicit case. A cut can produce it, but only when the draw happens to be a multiple of the text length. The last test posts an empty SOAP body to the user endpoint and checks only for status 500. I leave that line alone and add the shared check for both endpoints after it, so the user endpoint's fault code is also looked at. For the admin endpoint this accepts 200 or 500, the same contract as in the fuzz loop. Both endpoints probably share their request parsing, but the test does not need to rely on that.

Finally, a failure has to be traceable. Today the message gives the round number, and the reader works out the kind of damage from the modulus. With `SCOPED_TRACE` the SOAP loop reports the round and the name of the damage, and the upload loop adds the name to the round already in its messages. The new code uses `std::string` and `std::vector` directly, so I include their headers instead of relying on the fixture header to bring them in.

@@ -3,6 +3,8 @@
 #include "tests/sim/sim_fixture.h"
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace SimTest {
 namespace {
@@ -20,8 +22,58 @@
         ASSERT_EQ(r.status, 200);
         ASSERT_EQ(r.Text("//account:name"), "user@example.com");
     }
+    // Only 200 or 500 may come back, and any 500 must carry a SOAP fault code.
+    void ExpectSoapAnswer(httplib::Client& client, const char* endpoint, const std::string& doc) {
+        SCOPED_TRACE(endpoint);
+        auto res = client.Post(endpoint, doc, "application/soap+xml");
+        ASSERT_TRUE(res);
+        ASSERT_TRUE(res->status == 200 || res->status == 500) << res->status;
+        if (res->status == 500) {
+            Reply r(res->status, res->body);
+            EXPECT_FALSE(r.FaultCode().empty()) << res->body;
+        }
+    }
     std::string token;
 };
+
+// One way to damage a document that is not empty, with the name that failure messages show.
+struct Mutation {
+    const char* name;
+    void (*apply)(std::string& doc, std::mt19937& rng);
+};
+
+// Cuts the text to a random shorter length, which may be zero.
+void Cut(std::string& doc, std::mt19937& rng) { doc.resize(rng() % doc.size()); }
+// Overwrites Count random positions with random bytes.
+template <int Count>
+void Overwrite(std::string& doc, std::mt19937& rng) {
+    for (int k = 0; k < Count; ++k) {
+        const size_t at = rng() % doc.size();
+        doc[at] = static_cast<char>(rng() % 256);
+    }
+}
+// Inserts a run of 1 to 40 copies of one random byte. The draws are separate statements because
+// the evaluation order of function arguments is up to the compiler.
+void InsertRun(std::string& doc, std::mt19937& rng) {
+    const size_t at = rng() % doc.size();
+    const size_t length = 1 + rng() % 40;
+    doc.insert(at, length, static_cast<char>(rng() % 256));
+}
+// Inserts a line break and two dashes, the way a multipart boundary line starts.
+void InsertDashes(std::string& doc, std::mt19937& rng) { doc.insert(rng() % doc.size(), "\r\n--"); }
+// Replaces the whole text with up to 1999 random bytes, which may leave it empty.
+void Replace(std::string& doc, std::mt19937& rng) {
+    doc.assign(rng() % 2000, '\0');
+    for (char& c : doc) c = static_cast<char>(rng() % 256);
+}
+
+const std::vector<Mutation> kSoapMutations = {
+    {"Cut", Cut}, {"Overwrite<4>", Overwrite<4>}, {"InsertRun", InsertRun}, {"Replace", Replace}};
+const std::vector<Mutation> kUploadMutations = {{"Cut", Cut},
+                                                {"Overwrite<1>", Overwrite<1>},
+                                                {"InsertDashes", InsertDashes},
+                                                {"InsertRun", InsertRun},
+                                                {"Replace", Replace}};
 
 // Three valid envelopes to mutate. The first is a batch with a message and a contact. The second
 // is an appointment with a time zone, recurrence and an alarm. The third is a folder creation that
@@ -50,54 +102,37 @@
     };
 }
 
-// The fixed seed gives the same 300 mutations on every run. Because 4 and 2 share a factor,
-// mutations 0 and 2 always go to the admin endpoint, and mutations 1 and 3 always go to the user
-// endpoint.
+// The fixed seed gives the same random draws on every run. Three seeds and four mutations share no
+// factor, so each pair comes up 25 times in 300 rounds. Every mutated text goes to both endpoints.
 TEST_F(FuzzTest, RandomAndTruncatedSoapBodies) {
     std::mt19937 rng(20240601);
     const auto seeds = SoapSeeds(token);
     auto client = Client();
     for (int round = 0; round < 300; ++round) {
         std::string doc = seeds[round % seeds.size()];
-        switch (round % 4) {
-        // Cuts the text to a random shorter length, which may be zero.
-        case 0: doc.resize(rng() % doc.size()); break;
-        case 1:
-            // Overwrites four random positions with random bytes.
-            for (int k = 0; k < 4; ++k) doc[rng() % doc.size()] = static_cast<char>(rng() % 256);
-            break;
-        // Inserts a run of 1 to 40 copies of one random byte.
-        case 2: doc.insert(rng() % doc.size(), std::string(1 + rng() % 40, static_cast<char>(rng() % 256))); break;
-        case 3: {
-            // Replaces the whole text with up to 1999 random bytes, which may leave it empty.
-            doc.assign(rng() % 2000, '\0');
-            for (char& c : doc) c = static_cast<char>(rng() % 256);
-        }
-        }
-        auto res = client.Post(round % 2 ? "/service/soap/" : "/service/admin/soap/", doc, "application/soap+xml");
-        ASSERT_TRUE(res) << "round " << round;
-        // Only 200 or 500 may come back, and any 500 must carry a SOAP fault code.
-        ASSERT_TRUE(res->status == 200 || res->status == 500) << round;
-        if (res->status == 500) {
-            Reply r(res->status, res->body);
-            EXPECT_FALSE(r.FaultCode().empty()) << round << ": " << res->body;
-        }
+        const Mutation& mutation = kSoapMutations[round % kSoapMutations.size()];
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << mutation.name);
+        mutation.apply(doc, rng);
+        ExpectSoapAnswer(client, "/service/soap/", doc);
+        ExpectSoapAnswer(client, "/service/admin/soap/", doc);
+        if (HasFatalFailure()) return;
     }
     ExpectAlive();
 }
 
-// Cuts the upload, changes one byte, or inserts a boundary-like "\r\n--". The content already
-// holds a "--not-it" line that is not the real boundary.
+// Applies each of the five upload mutations 100 times. The content already holds a "--not-it" line
+// that is not the real boundary.
 TEST_F(FuzzTest, RandomAndTruncatedUploads) {
     std::mt19937 rng(7);
     auto client = Client();
     const std::string body = MultipartBody(kClientBoundary, "Subject: s\r\n\r\ncontent\r\n--not-it\r\n");
     int accepted = 0;
-    for (int round = 0; round < 300; ++round) {
+    const int rounds = 500;
+    for (int round = 0; round < rounds; ++round) {
         std::string doc = body;
-        if (round % 3 == 0) doc.resize(rng() % doc.size());
-        else if (round % 3 == 1) doc[rng() % doc.size()] = static_cast<char>(rng() % 256);
-        else doc.insert(rng() % doc.size(), "\r\n--");
+        const Mutation& mutation = kUploadMutations[round % kUploadMutations.size()];
+        SCOPED_TRACE(mutation.name);
+        mutation.apply(doc, rng);
         auto res = client.Post("/service/upload?fmt=raw", {{"Cookie", "TX_AUTH_TOKEN=" + token}}, doc,
                                std::string("multipart/form-data; boundary=") + kClientBoundary);
         ASSERT_TRUE(res) << round;
@@ -107,7 +142,7 @@
     }
     // The bounds show that some mutations leave a readable upload and some do not.
     EXPECT_GT(accepted, 0);
-    EXPECT_LT(accepted, 300);
+    EXPECT_LT(accepted, rounds);
     ExpectAlive();
 }
 
@@ -133,6 +168,8 @@
         ASSERT_TRUE(res);
         EXPECT_GE(res->status, 400);
         EXPECT_EQ(client.Post("/service/soap/", "", "application/soap+xml")->status, 500);
+        ExpectSoapAnswer(client, "/service/soap/", "");
+        ExpectSoapAnswer(client, "/service/admin/soap/", "");
         EXPECT_EQ(client.Post("/service/upload?fmt=raw", "", "multipart/form-data; boundary=x")->status, 401);
         auto multipartSoap = client.Post("/service/soap/", MultipartBody("x", "y"), "multipart/form-data; boundary=x");
         ASSERT_TRUE(multipartSoap);
